The palette tests leave gaps in what the dialog promises about remembered colours. Please extend them to cover:

- a full save and load of the options, selections at the edge of the range, lists shorter than the options, and a write that stops half way
- the starting colour in every edit, two collect slots used in turn, picking with no slot selected, and picking by keyboard
- going to black and back, and a failed save leaving the file alone
- `ChooseColour` returning a picked colour, dropping it on cancel, and staying usable after a nested call is refused

A regression here would silently lose users' colours.

The option file and the palette dialog exist to remember colours, so the tests should pin down what is remembered and what is handed back. The present checks around the places I want to touch look at single points. The test of nonsense entries reads presets 0 and 1. The failed-save test looks at the warning label. The nested-palette test looks at the refused call and ignores the result of the outer one. Each check is right, but a mistake in a neighbouring entry, in the stored file or in the outer result would pass unnoticed.

I begin with the option file, because the dialog depends on it. I want one test that gives every option a colour of its own, saves, loads and compares. Distinct values matter here: if all presets had the same colour, a loader that shifted the list by one would still pass. With preset i set to 0xFF000000 plus i times 0x010203, preset 19 becomes 0xFF132639, which no other entry has. Even slots hold a colour with alpha 0x80 and odd slots are empty, so the test also covers the alpha digits and the mark that separates held colours from empty ones.

I start that test from the options loaded out of the factory copy instead of from a default `ColourOptions`. That way the user file already exists when the save runs, and the test does not depend on how a save behaves with no file at all. That is a separate question, and it should not decide whether a round trip passes.

The selected indexes need their boundary pinned down. The options are numbered 0 to 19, so 19 has to be read as it is, while 20 has to fall back to `kInitialPresetIndex` for presets and `kInitialCollectedIndex` for collected slots. A `<=` written where `<` belongs would let 20 through, and an index like that could then be used on an array of twenty. I leave negative indexes out: the save test just above the new file tests treats -1 as a value worth writing unchanged, and how a load reads it still has to be checked separately.

For these cases I take the factory document, replace the two index members and write it with `WriteJsonFile`. A small hand-written document would be shorter, but it would raise the question of whether a file without its lists counts as usable. With the factory document, only the index varies between cases.

The nonsense-entries test already uses a preset list of two elements, so it can answer one more question for free: what the eighteen presets after them read as. Today the lines there compare `presets[0]` with 0xFF102030 and `presets[1]` with `kBlankOptionColour`. I add `presets[19]`, which must also be `kBlankOptionColour`, and `collected[19]`, which must hold no colour. No new document is needed.

The write that stops half way is the case where a user loses the most. `WriteFileAtomically` promises that the old file stays untouched, and `ScopedFileWriteCall` is there so that tests can break a save after part of the bytes are out. My replacement call really writes half of the bytes with `::write` on its first call and then fails with `ENOSPC`. A call that fails at once would be simpler, but it would never leave a partial file, so it would not show that the partial bytes stay away from the real one. I also check that there was a second call, because otherwise the test could pass without reaching the interesting state. Afterwards a normal save must succeed and green must be readable from slot 4.

In the dialog I want a helper that compares the swatch, the three component edits and the hexadecimal edit with one colour. For 0x123456 that means "0xFF123456", "18", "52", "86" and "#123456". It is useful for the starting colour and again when a filled slot is selected. The palette widget gets its own comparison in the starting-colour test only, with a tolerance of one per component, since it keeps hue, saturation and value as floating-point fractions. Black and white are included because they have no hue, which is where a conversion is most likely to go wrong.

Two slots used in turn check the rule that a slot collects until another one is selected. Slot 1 takes green from preset 6, then slot 2 takes 0A0B0C from the hexadecimal edit. If the first slot kept collecting, its stored text would change to "FF0A0B0C" and the test would fail. Going back to slot 1 must show green and must leave slot 2 as it was. The opposite case is a dialog in which no slot is selected: a colour picked in the field is shown, yet none of the twenty slots may hold one. Slot 0 deserves particular attention, because `kInitialCollectedIndex` is 0 and an index used without checking for a real selection would fill exactly that slot.

The keyboard test beside this reads the edits and the swatch, but it selects no slot, so it says nothing about collecting. Starting from pure red, PageDown on the value bar gives a red of 230, which is 0xE6, so a selected slot must store "FFE60000" once the key is released. I check only after the full key click. The header of the pump says that a held key reports moves, but a check in the middle of a key press adds a timing assumption without protecting anything the user would lose.

`CColorPaletteUI` also promises that black keeps the hue and the saturation the palette had. The dialog can show this directly: open it on green, click the bottom of the value bar to get 0xFF000000, then press Home. The result must be 0xFF00FF00 again. If the palette took its hue from the black it was showing, the user would probably come back to some other colour. Green is the better start here than red, because red has hue 0, the default value of `hue_`, and would hide a lost hue.

The failed-save test needs only a small addition. At present the click on `color_option_1` happens while every write fails, and the next check is that the warning is visible. I read the file's text before that click and compare it afterwards, inside the same scope. A dialog that warned the user but had already damaged the file passes today and would fail then.

For `ChooseColour` I want the value that callers actually receive. One test collects green in slot 2, confirms with OK and expects green back. A second call, started on blue, then selects slot 2 and must return green as well, which proves that the colour travels through the file between two independent dialogs. Another test picks the same preset and cancels, and it must get `std::nullopt`. Without a pick before the cancel, a dialog that returned its current colour only after a change would go unnoticed.

In the nested-palette test the outer dialog is closed with `laterbtn` and its result is dropped. With `okbtn` instead, the outer call must return red, so the test also shows that the refused call for blue neither closed the first dialog nor changed its colour. The check on `nested` stays as it is. Cancelling remains covered, since the new cancel test goes through `laterbtn` too. The only new include is `<unistd.h>`, needed for `::write`, and the comment at the top of the file gets a mention of the interrupted write so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour palette's text form, its option file and its dialog. Colour text is checked in
  * both directions. Loading and saving the option file is checked against a missing file, a damaged
- * file and entries with the wrong types, with a factory copy of the file as the fallback. Dialog
+ * file, entries with the wrong types and a write that stops half way, with a factory copy of the
+ * file as the fallback. Dialog
  * tests open the palette on the program's skin without a modal loop, click and type into its
  * controls, and read the saved JSON back. `ChooseColour` tests answer its modal loop from a
  * zero-delay timer, and a second timer bounds the run.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <json/value.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -75,6 +77,12 @@
   static Json::Value CollectedEntry(int index) {
     // Entry `index` of the collected list in the stored user file.
     return UserDocument()["coloroptioninfo"]["palletDialogcollectcoloroption"][index];
+  }
+  // The colour text stored in collected slot `index`, or "empty" when the slot is not marked as
+  // holding a colour.
+  static std::string CollectedText(int index) {
+    const Json::Value entry = CollectedEntry(index);
+    return entry["UserData"].asString() == "1" ? entry["color"].asString() : "empty";
   }
 };
 
@@ -169,6 +177,9 @@
   const ColourOptions options = LoadColourOptions();
   EXPECT_EQ(options.presets[0], 0xFF102030u);
   EXPECT_EQ(options.presets[1], kBlankOptionColour);
+  // Both lists are shorter than the options, so the last option has no entry at all.
+  EXPECT_EQ(options.presets[19], kBlankOptionColour);
+  EXPECT_FALSE(options.collected[19].HoldsColour());
   EXPECT_EQ(options.presetSelected, kInitialPresetIndex);
   // A collected entry holds a colour only when its colour text parses and its `UserData` is the
   // text "1".
@@ -200,6 +211,71 @@
   EXPECT_EQ(LoadColourOptions().collected[19].colour, kGreen);
 }
 
+TEST_F(ColourOptionFileTest, EveryOptionSurvivesASaveAndALoad) {
+  InstallFactoryCopy();
+  ColourOptions options = LoadColourOptions();
+  // Every preset gets a colour of its own, so an entry read from the wrong place is noticed. Even
+  // slots hold a half-transparent colour and odd slots are empty.
+  for (std::uint32_t i = 0; i < kColourOptionCount; ++i) {
+    options.presets[i] = 0xFF000000u + i * 0x010203u;
+    options.collected[i] = i % 2 == 0 ? CollectedColour{0x80000000u + i, "1"} : CollectedColour{};
+  }
+  options.presetSelected = 19;
+  options.collectedSelected = 18;
+  ASSERT_TRUE(SaveColourOptions(options));
+
+  const ColourOptions loaded = LoadColourOptions();
+  EXPECT_EQ(loaded.presets, options.presets);
+  EXPECT_EQ(loaded.presetSelected, 19);
+  EXPECT_EQ(loaded.collectedSelected, 18);
+  for (std::uint32_t i = 0; i < kColourOptionCount; ++i) {
+    EXPECT_EQ(loaded.collected[i].HoldsColour(), i % 2 == 0) << i;
+    if (i % 2 == 0) EXPECT_EQ(loaded.collected[i].colour, 0x80000000u + i) << i;
+  }
+}
+
+TEST_F(ColourOptionFileTest, SelectionsAreReadUpToTheLastOption) {
+  const int last = static_cast<int>(kColourOptionCount) - 1;
+  const struct {
+    int stored;
+    int preset;
+    int collected;
+  } cases[] = {{0, 0, 0}, {last, last, last}, {last + 1, kInitialPresetIndex, kInitialCollectedIndex}};
+  // Only the two selections differ from the factory document, so nothing else decides the result.
+  for (const auto& c : cases) {
+    Json::Value document = ReadJsonFile(kFactoryFile);
+    document["coloroptioninfo"]["palletDialogcoloroption_selectitem"] = c.stored;
+    document["coloroptioninfo"]["palletDialogcollectcoloroption_selectitem"] = c.stored;
+    ASSERT_TRUE(WriteJsonFile(ColourOptionFile(), document));
+    const ColourOptions options = LoadColourOptions();
+    EXPECT_EQ(options.presetSelected, c.preset) << c.stored;
+    EXPECT_EQ(options.collectedSelected, c.collected) << c.stored;
+  }
+}
+
+TEST_F(ColourOptionFileTest, ASaveThatStopsHalfWayLeavesTheStoredFile) {
+  InstallFactoryCopy();
+  ColourOptions options = LoadColourOptions();
+  const std::string stored = ReadText(ColourOptionFile());
+  options.collected[4] = {kGreen, "1"};
+  {
+    // The first call really writes half of the bytes; the disk is full from the second call on.
+    int calls = 0;
+    const ScopedFileWriteCall failing([&calls](int fd, std::span<const char> bytes) -> ssize_t {
+      if (++calls == 1) return ::write(fd, bytes.data(), bytes.size() / 2);
+      errno = ENOSPC;
+      return -1;
+    });
+    EXPECT_FALSE(SaveColourOptions(options));
+    EXPECT_EQ(LastWriteFailure(), WriteFailure::kDiskFull);
+    EXPECT_GT(calls, 1) << "the save never got past its first write";
+  }
+  EXPECT_EQ(ReadText(ColourOptionFile()), stored);
+  // The same options can be saved once the disk takes them again.
+  ASSERT_TRUE(SaveColourOptions(options));
+  EXPECT_EQ(CollectedText(4), "FF00FF00");
+}
+
 // The dialog on the program's own skin, shown without a modal loop so a test can drive it step by step.
 class ColourPaletteTest : public ColourOptionFileTest {
  protected:
@@ -246,6 +322,15 @@
   }
   static std::string Text(const CColorSelectWnd& wnd, const char* edit) {
     return Control<QLineEdit>(wnd, QLatin1String(edit))->text().toStdString();
+  }
+  // Expects the opaque `colour` in the display and in all four edits.
+  static void ExpectShownAndInEdits(const CColorSelectWnd& wnd, QColor colour) {
+    const std::string argb = FormatColourText(colour.rgba());
+    EXPECT_EQ(Shown(wnd), "0x" + argb);
+    EXPECT_EQ(Text(wnd, "color_edit_r"), std::to_string(colour.red()));
+    EXPECT_EQ(Text(wnd, "color_edit_g"), std::to_string(colour.green()));
+    EXPECT_EQ(Text(wnd, "color_edit_b"), std::to_string(colour.blue()));
+    EXPECT_EQ(Text(wnd, "color_edit_hex"), "#" + argb.substr(2));
   }
 };
 
@@ -279,6 +364,38 @@
   EXPECT_EQ(Text(*again, "color_edit_g"), "255");
 }
 
+TEST_F(ColourPaletteTest, TheStartingColourIsShownInEveryControl) {
+  // Black and white have no hue of their own.
+  for (const QColor& colour : {QColor(0x12, 0x34, 0x56), QColor(0, 0, 0), QColor(255, 255, 255)}) {
+    SCOPED_TRACE(FormatColourText(colour.rgba()));
+    const auto wnd = Open(colour);
+    ExpectShownAndInEdits(*wnd, colour);
+    auto* palette = dynamic_cast<CColorPaletteUI*>(Control(*wnd, QStringLiteral("Pallet")));
+    ASSERT_NE(palette, nullptr);
+    // The palette keeps hue, saturation and value as fractions, so a component may be off by one.
+    EXPECT_NEAR(palette->Colour().red(), colour.red(), 1);
+    EXPECT_NEAR(palette->Colour().green(), colour.green(), 1);
+    EXPECT_NEAR(palette->Colour().blue(), colour.blue(), 1);
+  }
+}
+
+TEST_F(ColourPaletteTest, ASlotCollectsOnlyUntilAnotherIsSelected) {
+  const auto wnd = Open();
+  Click(*wnd, QStringLiteral("collect_color_option_1"));
+  Click(*wnd, QStringLiteral("color_option_6"));
+  Click(*wnd, QStringLiteral("collect_color_option_2"));
+  Type(*wnd, QStringLiteral("color_edit_hex"), QStringLiteral("#0A0B0C"));
+  EXPECT_EQ(CollectedText(1), "FF00FF00");
+  EXPECT_EQ(CollectedText(2), "FF0A0B0C");
+  EXPECT_EQ(Collected(*wnd, 2)->Swatch(), std::optional<QRgb>(0xFF0A0B0C));
+
+  // Going back to the first slot shows its colour and leaves the second slot alone.
+  Click(*wnd, QStringLiteral("collect_color_option_1"));
+  ExpectShownAndInEdits(*wnd, QColor::fromRgba(kGreen));
+  EXPECT_EQ(CollectedText(1), "FF00FF00");
+  EXPECT_EQ(CollectedText(2), "FF0A0B0C");
+}
+
 TEST_F(ColourPaletteTest, EditsClampEmptyAndLargeValues) {
   const auto wnd = Open();
   Click(*wnd, QStringLiteral("collect_color_option_0"));
@@ -330,6 +447,20 @@
   // The bottom pixel row of the value bar gives black whatever the hue or saturation.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 1));
   EXPECT_EQ(Shown(*wnd), "0xFF000000");
+}
+
+TEST_F(ColourPaletteTest, WithoutASelectedSlotAPickedColourIsOnlyShown) {
+  const auto wnd = Open();
+  auto* palette = dynamic_cast<CColorPaletteUI*>(Control(*wnd, QStringLiteral("Pallet")));
+  ASSERT_NE(palette, nullptr);
+  QWidget* field = Control(*wnd, QStringLiteral("Pallet_field"));
+  QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 3, 4));
+  EXPECT_NE(Shown(*wnd), "0xFF123456");
+  EXPECT_EQ(Shown(*wnd), "0x" + FormatColourText(palette->Colour().rgba()));
+  // Slot 0 counts too: its index is the initial one, but nobody has selected it.
+  const ColourOptions stored = LoadColourOptions();
+  for (std::size_t i = 0; i < kColourOptionCount; ++i)
+    EXPECT_FALSE(stored.collected[i].HoldsColour()) << i;
 }
 
 TEST_F(ColourPaletteTest, PaletteFollowsTheKeyboard) {
@@ -347,6 +478,24 @@
   EXPECT_EQ(Shown(*wnd), "0x" + FormatColourText(lessSaturated));
 }
 
+TEST_F(ColourPaletteTest, AColourPickedWithTheKeyboardIsCollected) {
+  const auto wnd = Open(QColor(0xFF, 0, 0));
+  Click(*wnd, QStringLiteral("collect_color_option_8"));
+  // One PageDown takes full red to 230, which is 0xE6.
+  QTest::keyClick(Control(*wnd, QStringLiteral("Pallet_value")), Qt::Key_PageDown);
+  EXPECT_EQ(CollectedText(8), "FFE60000");
+}
+
+TEST_F(ColourPaletteTest, BlackKeepsTheHueForTheWayBack) {
+  // Green, because a lost hue would read as 0, which is red.
+  const auto wnd = Open(QColor::fromRgba(kGreen));
+  QWidget* bar = Control(*wnd, QStringLiteral("Pallet_value"));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 1));
+  EXPECT_EQ(Shown(*wnd), "0xFF000000");
+  QTest::keyClick(bar, Qt::Key_Home);
+  EXPECT_EQ(Shown(*wnd), "0xFF00FF00");
+}
+
 TEST_F(ColourPaletteTest, AFailedSaveIsShown) {
   const auto wnd = Open();
   auto* warning = Control<QLabel>(*wnd, QStringLiteral("color_save_error"));
@@ -358,7 +507,9 @@
       errno = ENOSPC;
       return -1;
     });
+    const std::string before = ReadText(ColourOptionFile());
     Click(*wnd, QStringLiteral("color_option_1"));
+    EXPECT_EQ(ReadText(ColourOptionFile()), before) << "a failed save must not touch the file";
   }
   EXPECT_FALSE(warning->isHidden());
   // A later save that succeeds hides the warning again.
@@ -420,6 +571,30 @@
   EXPECT_EQ(ChooseAnswering(initial, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), std::nullopt);
 }
 
+TEST_F(ChooseColourTest, ACollectedColourIsOfferedToTheNextCall) {
+  const auto first = ChooseAnswering(QColor(0x20, 0x40, 0x60), [](QDialog& d) {
+    ClickIn(d, "collect_color_option_2");
+    ClickIn(d, "color_option_6");
+    ClickIn(d, "okbtn");
+  });
+  EXPECT_EQ(first, QColor::fromRgba(kGreen));
+  EXPECT_EQ(CollectedText(2), "FF00FF00");
+  // The second dialog starts from blue and knows the green only from the option file.
+  const auto second = ChooseAnswering(Qt::blue, [](QDialog& d) {
+    ClickIn(d, "collect_color_option_2");
+    ClickIn(d, "okbtn");
+  });
+  EXPECT_EQ(second, QColor::fromRgba(kGreen));
+}
+
+TEST_F(ChooseColourTest, APickedColourIsNotReturnedOnCancel) {
+  const auto chosen = ChooseAnswering(QColor(0x20, 0x40, 0x60), [](QDialog& d) {
+    ClickIn(d, "color_option_6");
+    ClickIn(d, "laterbtn");
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(ChooseColourTest, OkTakesAnEntryStillBeingTyped) {
   const auto chosen = ChooseAnswering(QColor(0x20, 0x40, 0x60), [](QDialog& d) {
     auto* red = FindControl<QLineEdit>(&d, QStringLiteral("color_edit_r"));
@@ -435,11 +610,13 @@
 TEST_F(ChooseColourTest, ASecondPaletteIsRefusedWhileOneIsOpen) {
   // Starts as white so that a refused call is seen as a change to `nullopt`.
   std::optional<QColor> nested = QColor(Qt::white);
-  ChooseAnswering(Qt::red, [&nested](QDialog& d) {
+  const auto outer = ChooseAnswering(Qt::red, [&nested](QDialog& d) {
     nested = ChooseColour(nullptr, Qt::blue);
-    ClickIn(d, "laterbtn");
+    ClickIn(d, "okbtn");
   });
   EXPECT_EQ(nested, std::nullopt);
+  // The refused call leaves the open dialog and its colour alone.
+  EXPECT_EQ(outer, QColor(Qt::red));
 }
 
 TEST_F(ChooseColourTest, TheMulticolourOptionIsHidden) {
